Whenever a tab opens or closes, the browser bar throws away the widgets of every tab in the strip and makes them all again. Tabs whose pages have not changed are replaced as well. If the keyboard focus is on such a tab's title or close button, it is lost because of a change elsewhere in the strip.

A page that stays in the strip should keep its tab, with any focus inside it, while other tabs come and go. The strip must still follow the order of the pages it is given, and the first tab must still have no close button.

At present buildTabs() starts by emptying tabRow_ completely: a while loop removes the first child until there is none. After that it makes a box, a title button, a label and possibly a close button for each entry of tabs_. Nothing in that sequence asks whether a page already had a tab, so a strip that grows from two pages to three gets three new tabs instead of one.

The cost is more than wasted work. When GTK takes a widget out of its window, the focus inside that widget goes too. Suppose someone has tabbed to the title of the second tab and the page in it opens a third. The second tab's page is still there, but the button that had the focus is gone, and a different button with the same title stands in its place. For a person who uses the keyboard or a screen reader, the place in the strip disappears without any action of theirs on that tab.

The show() method already treats this as worth avoiding. When the list of tabs is unchanged it takes the other branch, and the comment there says that the same tabs keep their widgets and any focus inside them. The gap is that this holds only for an identical list. One page more or less sends the code to buildTabs(), and there the tabs that did not change are treated like those that did.

The way I choose is to make buildTabs() reconcile the row with tabs_. It needs to know which page a widget in the row belongs to, and today nothing records that: the box is a plain Gtk::Box, and the page is known only to the click handlers' captures. By the time buildTabs() runs, show() has already moved the new list into tabs_, so the old list cannot be compared by index either.

I therefore give the tab a small class of its own, StripTab, in the anonymous namespace beside CappedWidthBox. It is still a horizontal Gtk::Box with the "browser-tab" class and the same children in the same order, and it also holds its page as a weak_ptr. The page has to be weak because the present click handlers take care not to prolong a page's life, and a widget that owned its page would undo that.

One alternative is to leave the rebuild as it is and restore the focus afterwards: note the index and button that had it, then call grab_focus() on the replacement. I reject that because the focus would still leave and come back, which a screen reader may announce, and a pointer resting on a tab would still find a new widget under it. An index is also the wrong key once a tab before it has gone. Keeping the widget avoids these problems at their source.

Another alternative is a map from page to widget kept in the view. It would be a second record of what the row already contains, and it would have to be cleaned up whenever a tab is removed. Asking the row's own children for their pages leaves a single source of truth, and the strips are short enough for a linear search to be fine.

The new buildTabs() first walks the row and removes each child whose page is not in tabs_, collecting the others in kept. The next sibling is read before the removal, since a removed child no longer has one. A StripTab whose page has been destroyed yields a null pointer from page(), which matches no entry of tabs_, so such a tab goes as well. The entries of tabs_ can be relied on not to be null, because the loop dereferences each of them to connect its signals.

It then goes through tabs_ in order. For each page it takes the kept tab if there is one and otherwise makes a StripTab, connects its title button to select and appends it. The handler is connected only where the tab is made. Connecting it on every pass would make one click on a kept tab call select several times. The urlChanged() and titleChanged() connections are different: they are all disconnected at the top of the function and made again for every page, so they cannot accumulate.

Order needs its own step. Appending is right when a page is added at the end, which is probably the usual case for a chain of popups, but show() accepts any list. After taking or making a tab I compare its previous sibling with the tab placed before it, and reorder it only when they differ. Reordering moves the child within the same parent, so it does not go through the removal that costs the focus. When the pages that stay keep their order and new ones come last, no tab is moved at all.

The first tab's missing close button also has to survive reuse, because today it is decided once, by index > 0, while the box is being built. A kept tab could in principle move into or out of first place. I put the choice in setClosable(), which returns at once if the tab is already as asked, and otherwise adds or removes the button. The close button remains the title button's next sibling. The header promises that arrangement, and updateTabs() probably relies on it, as the comment above buildTabs() says.

Take a strip showing pages A and B, with the focus on B's title, and a call to show() with A, B and C. Under the present lines the row is emptied, three boxes are made, and B's new title button does not have the focus. Under the new lines kept holds the tabs of A and B, both are already in place, and only C gets a new tab with a close button. B's button is the same object and still has the focus. Going from A, B and C back to A and B, the present lines make two new tabs, while the new ones remove C's tab and touch no other. Focus inside C's own tab goes with it in either case, as its widgets really do leave.

The request to reveal the chosen tab needs a second look, since its comment says the new widgets have no position yet. That stays true of a tab just made, but a kept one has the position of the last layout and can be measured immediately. Revealing it there is harmless: if the layout then changes the strip's extent, the handler on the adjustment should ask for another reveal. I keep the flag set as it is and correct the comment so that it covers both cases.

A test should pin identity as well as appearance. It can take tabButtons() for two pages, show three, and expect the first two pointers to be unchanged and a focused one to keep its focus. Further cases should drop a page from the middle, pass the pages in another order, and check that the buttons follow the list and that only the first lacks a next sibling. A click on a kept tab after several changes should call select exactly once. Clearing the view should still leave tabButtons() empty and the strip hidden.

@@ -4,7 +4,8 @@
  * its state afresh and also cope with no page. Clicks and typed addresses go back to the page
  * directly, while choosing a tab and focusing the web view go through callbacks the owner sets.
  * Work that must wait for layout or focus to settle is posted under life_, which ends in the
- * destructor before the page is unbound.
+ * destructor before the page is unbound. A page that stays in the strip keeps its tab's widgets
+ * while other tabs come and go.
  */
 #include "Features/Browser/BrowserChromeView.hpp"
 
@@ -62,6 +63,66 @@
 
 private:
     int cap_;
+};
+
+// One tab of the strip: the title button and, on a tab that can be closed, its close button. The
+// two are side by side, never one inside the other: a button in a button takes its click for its
+// own. The tab knows its page, so that it can be found again when the strip changes, but holds it
+// weakly and does not prolong its life.
+class StripTab : public Gtk::Box {
+public:
+    explicit StripTab(const std::shared_ptr<BrowserPage>& page)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), page_(page), button_(Gtk::make_managed<Gtk::Button>()) {
+        add_css_class("browser-tab");
+        set_valign(Gtk::Align::CENTER);
+        button_->property_accessible_role() = Gtk::Accessible::Role::TAB;
+        button_->add_css_class("tab-title");
+        button_->set_focus_on_click(false);
+        button_->set_valign(Gtk::Align::CENTER);
+        auto* content = Gtk::make_managed<CappedWidthBox>(Gtk::Orientation::HORIZONTAL, 3,
+                                                          BrowserChromeView::tabTitleCap);
+        auto* title = Gtk::make_managed<Gtk::Label>();
+        title->set_use_markup(false);
+        title->set_use_underline(false);
+        title->set_single_line_mode(true);
+        title->set_ellipsize(Pango::EllipsizeMode::END);
+        // However many tabs, a title keeps a readable start; the strip
+        // scrolls instead.
+        title->set_width_chars(BrowserChromeView::tabTitleChars);
+        title->set_xalign(0);
+        content->append(*title);
+        button_->set_child(*content);
+        append(*button_);
+    }
+
+    // Null once the page is gone.
+    std::shared_ptr<BrowserPage> page() const { return page_.lock(); }
+    Gtk::Button& button() const { return *button_; }
+
+    // Adds or removes the close button; a tab that is already as asked is left alone.
+    void setClosable(bool closable) {
+        if (closable == (cross_ != nullptr)) return;
+        if (!closable) {
+            remove(*cross_);
+            cross_ = nullptr;
+            return;
+        }
+        cross_ = Gtk::make_managed<Gtk::Button>();
+        cross_->add_css_class("tab-close");
+        cross_->set_focus_on_click(false);
+        cross_->set_valign(Gtk::Align::CENTER);
+        AccessibleNames::tooltip(*cross_, "Close this tab");
+        cross_->set_child(*Gtk::make_managed<SymbolImage>("xmark", 8, 12));
+        cross_->signal_clicked().connect([weak = page_] {
+            if (std::shared_ptr<BrowserPage> page = weak.lock()) page->closePopup();
+        });
+        append(*cross_);
+    }
+
+private:
+    std::weak_ptr<BrowserPage> page_;
+    Gtk::Button* button_;
+    Gtk::Button* cross_ = nullptr;
 };
 
 } // namespace
@@ -314,6 +375,7 @@
     }
     if (page != page_) bind(std::move(page));
     if (tabs != tabs_) {
+        // Pages in both lists keep their tabs; only the others' are made or removed.
         tabs_ = std::move(tabs);
         buildTabs();
     } else {
@@ -383,70 +445,64 @@
     updateFinding();
 }
 
-// Makes one box per page, holding the title button and, after the first tab, a close button.
+// Brings the row to one StripTab per page, in the order of tabs_. A page that already had one keeps
+// it, and with it any focus inside. Each tab after the first has a close button.
 // tabButtons_ runs parallel to tabs_, and updateTabs() finds the other widgets by their place: the
 // tab is the button's parent, the cross its next sibling, and the label the first child of its
 // content. Changing this arrangement means changing that method.
 void BrowserChromeView::buildTabs() {
     for (sigc::connection& connection : tabConnections_) connection.disconnect();
     tabConnections_.clear();
-    while (Gtk::Widget* child = tabRow_.get_first_child()) tabRow_.remove(*child);
-    // These are plain pointers to widgets the row has just given up, so they must not outlive the
+    // These are plain pointers to widgets the row may give up below, so they must not outlive the
     // removal.
     tabButtons_.clear();
+    std::vector<StripTab*> kept;
+    for (Gtk::Widget* child = tabRow_.get_first_child(); child;) {
+        // Read first, as a removed child has no sibling.
+        Gtk::Widget* next = child->get_next_sibling();
+        auto* tab = dynamic_cast<StripTab*>(child);
+        if (tab && std::find(tabs_.begin(), tabs_.end(), tab->page()) != tabs_.end()) {
+            kept.push_back(tab);
+        } else {
+            tabRow_.remove(*child);
+        }
+        child = next;
+    }
+    Gtk::Widget* previous = nullptr;
     for (std::size_t index = 0; index < tabs_.size(); ++index) {
-        std::weak_ptr<BrowserPage> weak = tabs_[index];
-        // The title and the close button side by side, never one inside
-        // the other: a button in a button takes its click for its own.
-        auto* tab = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-        tab->add_css_class("browser-tab");
-        tab->set_valign(Gtk::Align::CENTER);
-        auto* button = Gtk::make_managed<Gtk::Button>();
-        button->property_accessible_role() = Gtk::Accessible::Role::TAB;
-        button->add_css_class("tab-title");
-        button->set_focus_on_click(false);
-        button->set_valign(Gtk::Align::CENTER);
-        auto* content = Gtk::make_managed<CappedWidthBox>(Gtk::Orientation::HORIZONTAL, 3, tabTitleCap);
-        auto* title = Gtk::make_managed<Gtk::Label>();
-        title->set_use_markup(false);
-        title->set_use_underline(false);
-        title->set_single_line_mode(true);
-        title->set_ellipsize(Pango::EllipsizeMode::END);
-        // However many tabs, a title keeps a readable start; the strip
-        // scrolls instead.
-        title->set_width_chars(tabTitleChars);
-        title->set_xalign(0);
-        content->append(*title);
-        button->set_child(*content);
-        // The click holds its page weakly, so a button does not prolong a page's life; a page that
-        // is gone is not selected.
-        button->signal_clicked().connect([this, weak] {
-            std::shared_ptr<BrowserPage> page = weak.lock();
-            if (page && select) select(page);
-        });
-        tab->append(*button);
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const StripTab* tab) { return tab->page() == tabs_[index]; });
+        StripTab* tab = found != kept.end() ? *found : nullptr;
+        if (!tab) {
+            tab = Gtk::make_managed<StripTab>(tabs_[index]);
+            // Connected only here, so a kept tab still selects once per click. The click holds its
+            // page weakly; a page that is gone is not selected.
+            std::weak_ptr<BrowserPage> weak = tabs_[index];
+            tab->button().signal_clicked().connect([this, weak] {
+                std::shared_ptr<BrowserPage> page = weak.lock();
+                if (page && select) select(page);
+            });
+            tabRow_.append(*tab);
+        }
+        // Moved within the row, not taken out of it, so a focus inside the tab stays.
+        if (tab->get_prev_sibling() != previous) {
+            if (previous) {
+                tabRow_.reorder_child_after(*tab, *previous);
+            } else {
+                tabRow_.reorder_child_at_start(*tab);
+            }
+        }
+        previous = tab;
         // The first tab gets no close button, so updateTabs() must expect a missing sibling.
-        if (index > 0) {
-            auto* cross = Gtk::make_managed<Gtk::Button>();
-            cross->add_css_class("tab-close");
-            cross->set_focus_on_click(false);
-            cross->set_valign(Gtk::Align::CENTER);
-            AccessibleNames::tooltip(*cross, "Close this tab");
-            cross->set_child(*Gtk::make_managed<SymbolImage>("xmark", 8, 12));
-            cross->signal_clicked().connect([weak] {
-                if (std::shared_ptr<BrowserPage> page = weak.lock()) page->closePopup();
-            });
-            tab->append(*cross);
-        }
-        tabRow_.append(*tab);
-        tabButtons_.push_back(button);
+        tab->setClosable(index > 0);
+        tabButtons_.push_back(&tab->button());
         tabConnections_.push_back(tabs_[index]->urlChanged().connect(sigc::mem_fun(*this, &BrowserChromeView::updateTabs)));
         tabConnections_.push_back(
             tabs_[index]->titleChanged().connect(sigc::mem_fun(*this, &BrowserChromeView::updateTabs)));
     }
     tabStrip_.set_visible(!tabs_.empty());
-    // The new widgets have no position yet; the request stays open until a layout lets the chosen
-    // tab be measured.
+    // A chosen tab just made has no position yet; the request stays open until a layout lets it be
+    // measured. A kept one is revealed where it stands, and again if the strip's extent changes.
     revealsChosenTab_ = true;
     updateTabs();
 }
